The tests of the catalogue reader check the texts it stores, but not all that the reading pass hands on. The length that the blank trim returns is ignored. No test follows the calls a sink receives, field by field and record by record, with their lengths. The kept rendering of the price goes unchecked, and the lowest price is expected to be 0, which is also its starting value. Please extend the tests to cover these, including a count above and below the number of records, and several sinks served together. Echo and report depend on these values.

The second pass does two jobs. It fills a record, and it tells a sink about each field as it goes: a call before the read, a call after it with the length, and a call when the record is whole. The present tests look mostly at the first job. They compare the stored strings and the float, and they see the second job only through the echoed text and the price bounds.

The trim test shows the gap most plainly. It calls `trim_blanks(field, c.in.size())` as a statement and compares only `std::string(field)` with the expected text. For the case of nine blanks followed by `abcdefghijklmnopq`, the input is 26 characters and the result is 17. If the function stored the right text and its NUL but returned 26, the present check would still pass. The reader passes that return value on as the field's length, so it deserves its own check. With the length kept in a variable and compared with `c.out.size()`, a returned 26 fails against 17.

The widest field also needs a look there. The array in that test is as wide as the hours, 80 characters, so 79 characters and a NUL are the most it can hold. I add a text of 79 characters without blanks, which puts the NUL on the last element, and one of 79 characters with a single blank at each end, which leaves 77. The second one also moves a long text by one position over itself. Its ends, `9` and `17`, differ from the dashes between them, so a character lost at either end shows.

For the calls themselves I want a sink that writes down what it is given, as one string. `CallLog` writes the field's label and an opening bracket in `begin_field`, then the field's text, its length and a closing bracket in `end_field`, and `kept` at the end of a record. A single comparison then covers order, field and length together, and a failure prints a readable line. A list of structs compared element by element would need more code and would give a worse message.

One detail matters in `end_field`: the text is taken up to its NUL, not cut at the length that came with the call. If I cut it at the length, a length that is too short would shorten the text as well, and the two would seem to agree. Written side by side, `Toy Museum:10` is right and `Toy Museum:9` is visibly wrong. The text is also looked up from the `field` argument, so an end call that names another field than the begin call shows up as the wrong text under the label.

The price is the exception, because it is not a NUL-terminated text of the record but a rendering with a body and a length. A small helper, `rendering_of`, builds a string from those two. It leaves the sign out, which matches the length that a sink is promised for the price. The prices in these tests are 250, 75.5 and 0, so no sign comes up here.

The same helper serves the table test. That test compares `table[i].price` with 250, 75.5 and 0 but says nothing of the rendering kept beside the float, which the report's row probably uses without rendering again. Each expected row gets one more member, `"250"`, `"75.5"` and `"0"`. These values follow from the echo that the test already expects, where `Elm 12` is followed by `250`, `Quay 3` by `75.5` and `Short` by `0`.

The sink test asks for four records from a catalogue that has three. The first three lines of the log follow from the rows that the table test expects. `Short` has 5 characters, its kind, address and hours have length 0, and its price is rendered as `0` with length 1. The fourth record is read from a stream that has already failed, and the reader promises blank records there. I expect `name(:0)`, the same empty fields and `price(0:1)`. This also catches the name `Short` being carried over from the record before, which is a real possibility because the reader reuses one record for the whole pass.

The other side is a count below the number of records. With a count of 2 the pass must leave the third line alone, so after it I read one more line from the same input and expect `Short`. Looking only at the next character would be weaker, because `Salt Mine Hall` begins with the same letter.

That shorter run also repairs the check on the lowest price. The table test expects `prices.lowest` to be 0, but `PriceBounds` starts at 0, so a fold that never set the lowest price from the first record would pass. With only the first two records the bounds must be 75.5 and 250. A fold that started from 0 would leave the lowest at 0 and fail. I keep the existing expectations, since a failed price read counting as 0 is worth holding too.

To fold and log in one pass I use `Tee`, which is otherwise exercised only indirectly here, if at all. I put a log on each side of the fold and compare the two strings, so the last sink must get what the first one gets. Two empty logs would also be equal, so I check that the first one is not empty. The exact content is already held by the four-record test, and repeating it would only give two places to maintain.

Everything here calls what the reader's, the record's and the input stream's headers already declare, and no existing check is loosened. The one new include is `<cstddef>`, because the log's `end_field` and the trim test now name `std::size_t` in their own right. The line count's test stays as it is, as it concerns the first pass and no sink.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +12,25 @@
 
 namespace catalogue {
 namespace {
+
+// The price's rendering that a record keeps, without its sign.
+std::string rendering_of(const Museum& r) {
+  return std::string(r.price_text.body, r.price_text.length);
+}
+
+// A sink that writes down the calls it gets, in their order: a field's
+// label before its read, then its text and the length given with it. The
+// text is taken up to its NUL, so that a length that disagrees shows.
+struct CallLog {
+  std::string calls;
+
+  void begin_field(Field field) { calls.append(layout_of(field).label).append("("); }
+  void end_field(const Museum& r, Field field, std::size_t length) {
+    calls += field == Field::price ? rendering_of(r) : std::string(text_of(r, layout_of(field)));
+    calls.append(":").append(std::to_string(length)).append(") ");
+  }
+  void keep(const Museum&) { calls += "kept\n"; }
+};
 
 TEST(TrimBlanks, StripsOnlyBlanksAtBothEnds) {
   struct Case {
@@ -31,11 +51,15 @@
       {"abcdefgh" + std::string(8, ' '), "abcdefgh"},
       {"a b c d e f g h i j ", "a b c d e f g h i j"},
       {std::string(9, ' ') + "abcdefghijklmnopq", "abcdefghijklmnopq"},
+      // As long as the hours can be: without blanks, then with one at each end.
+      {std::string(79, 'h'), std::string(79, 'h')},
+      {" 9" + std::string(74, '-') + "17 ", "9" + std::string(74, '-') + "17"},
   };
   for (const Case& c : cases) {
     char field[sizeof(Museum::hours)];  // as wide as the widest field that the reader trims
     c.in.copy(field, c.in.size());
-    trim_blanks(field, c.in.size());
+    std::size_t length = trim_blanks(field, c.in.size());
+    EXPECT_EQ(length, c.out.size()) << "'" << c.in << "'";
     EXPECT_EQ(std::string(field), c.out) << "'" << c.in << "'";
   }
 }
@@ -57,12 +81,13 @@
   struct Fields {
     std::string name, kind, address, hours;
     float price;
+    std::string rendering;
   };
   // A line that ends before its price leaves the price read failed: the
   // record keeps its zero price and its later fields stay empty.
-  Fields want[] = {{"Toy Museum", "toys", "Elm 12", "10-18", 250},
-                   {"Salt Mine Hall", "mining", "Quay 3", "9-17", 75.5},
-                   {"Short", "", "", "", 0}};
+  Fields want[] = {{"Toy Museum", "toys", "Elm 12", "10-18", 250, "250"},
+                   {"Salt Mine Hall", "mining", "Quay 3", "9-17", 75.5, "75.5"},
+                   {"Short", "", "", "", 0, "0"}};
   for (std::size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(table[i].name, want[i].name);
@@ -70,11 +95,44 @@
     EXPECT_EQ(table[i].address, want[i].address);
     EXPECT_EQ(table[i].price, want[i].price);
     EXPECT_EQ(table[i].hours, want[i].hours);
+    EXPECT_EQ(rendering_of(table[i]), want[i].rendering);
   }
   EXPECT_EQ(prices.lowest, 0);
   EXPECT_EQ(prices.highest, 250);
   EXPECT_EQ(echo.stored(),
             "\r\nToy MuseumtoysElm 1225010-18\r\nSalt Mine HallminingQuay 375.59-17\r\nShort0");
+}
+
+TEST(ReadRecords, HandsTheSinkEachFieldWithItsLengthAndThenTheRecord) {
+  textio::MemoryInput in(kCatalogue);
+  CallLog log;
+  // One record more than the catalogue has: it comes out blank, with
+  // nothing left in it of the record before.
+  read_records(in, 4, log);
+  EXPECT_EQ(log.calls,
+            "name(Toy Museum:10) kind(toys:4) address(Elm 12:6) price(250:3) hours(10-18:5) kept\n"
+            "name(Salt Mine Hall:14) kind(mining:6) address(Quay 3:6) price(75.5:4) hours(9-17:4) kept\n"
+            "name(Short:5) kind(:0) address(:0) price(0:1) hours(:0) kept\n"
+            "name(:0) kind(:0) address(:0) price(0:1) hours(:0) kept\n");
+}
+
+TEST(ReadRecords, StopsAtTheCountAndServesEverySinkOfATee) {
+  textio::MemoryInput in(kCatalogue);
+  PriceBounds prices;
+  PriceFold fold(prices);
+  CallLog first;
+  CallLog last;
+  Tee sinks(first, fold, last);
+  read_records(in, 2, sinks);
+  EXPECT_FALSE(first.calls.empty());
+  EXPECT_EQ(last.calls, first.calls);
+  // The bounds start at zero, and no price here is: the first record sets both.
+  EXPECT_EQ(prices.lowest, 75.5f);
+  EXPECT_EQ(prices.highest, 250);
+  // The third line is still there to be read.
+  char rest[sizeof(Museum::name)];
+  in.read_line(rest, sizeof rest);
+  EXPECT_EQ(std::string(rest), "Short");
 }
 
 TEST(CountLines, LongLinesCountOncePer254CharactersAndTheLimitHolds) {
